While hidden processing is active, every call to ReportProgress sends a message to the controlling process, even when the value and maximum are the ones it was just sent. A run that reports often therefore fills the channel with messages that tell the other side nothing.

An unchanged progress should be held back and repeated no more often than every 250 milliseconds. Any change of value or maximum must still go out at once. So must the first progress to a new client, and a report that follows a failed one. A controlling process that has gone must still be noticed while the progress stands still.

ReportProgress has one condition today: hidden processing is active and a channel client exists. When that holds, it calls SendProgress with whatever it was given. It neither remembers what went out before nor looks at the bool that SendProgress returns. The value and maximum are 32-bit integers, so a caller that follows fine-grained work probably produces the same pair many times before the value moves.

Take a client that accepts everything and three calls of ReportProgress(40, 100) within a few milliseconds, followed by ReportProgress(41, 100). Under the present lines the controlling process gets four messages, and two of them repeat what it already knows. Under the new lines it gets two: 40 of 100, then 41 of 100. The second message does not wait for the interval, because the value differs from the remembered one. A change of maximum alone, say from 40 of 100 to 40 of 200, also goes out at once, since both numbers are compared.

The simplest rule would be to drop every repeat, but that loses something. SendProgress is documented to run the owner's HiddenQuit when the progress cannot be sent because the controlling process has gone. If one long operation keeps the bar at the same place and I stay silent throughout, that check does not happen until the value moves. I therefore let an unchanged pair through again once 250 milliseconds have passed since the last successful send. If ReportProgress(40, 100) is called every 10 milliseconds for a second, that gives about four messages instead of about a hundred, and the connection is still tried several times. I measure with steady_clock, so a change of the system time can neither stretch nor shorten the interval.

The result of SendProgress matters now. I clear the remembered progress before the call and store the new one only when the call returns true. A failed send therefore never holds back the next report, even if that report carries the same numbers. With a client that always returns false, every call still reaches SendProgress, exactly as it does today.

The remembered progress has to belong to one client. A new controlling process knows nothing of what an earlier one was told, so its first progress must go out even if the numbers match. I keep the client's address beside the numbers, which also keeps two engine objects in one process from suppressing each other's reports. An address alone is not enough, because a later client may be allocated where a deleted one was. For that reason EnableHiddenProcessing forgets the remembered progress before it creates a client, and DisableHiddenProcessing forgets it after deleting one. Forgetting too often costs at most one extra message.

I keep this record in the anonymous namespace rather than in the engine class, because it is a detail of how reports are sent and no caller needs it. The report functions run on the main thread, so the record needs no lock. It consists of plain values with constant initial values and has nothing to destroy, so an engine destructor that disables hidden processing at process exit can still write to it safely.

I leave ReportMessage alone. Texts are separate messages, and two equal texts in a row may stand for two separate steps, so holding one back could hide something. Sending a text also does not affect the remembered progress, because the bar on the other side has not moved. The condition on the active flag and the client stays the same, only inverted into an early return, so the comment above it that explains why both tests matter remains true.

A test with a fake client should pin down that two equal reports in quick succession give one send, and that a changed value or a changed maximum gives another at once. It should also check that an equal report is sent again after the interval, and that a fake returning false sees every call. One more case should disable and re-enable hidden processing and expect the same numbers to reach the new client immediately. The case for the interval needs a real wait of a little more than 250 milliseconds, which is short enough for a unit test.

@@ -11,8 +11,39 @@
 #include "Seams/EngineServices.h"
 #include "Seams/UIBridge.h"
 
+#include <chrono>
+
 namespace Engine
 {
+
+namespace
+{
+
+// How long an unchanged progress is held back. It is repeated after that, because a progress that
+// cannot be sent is what tells the engine that the controlling process has gone.
+constexpr std::chrono::milliseconds k_progressRepeatInterval{250};
+
+// A progress as sent to one client. The client is only compared, never used through this pointer.
+struct SentProgress
+{
+    const CommClient* client = nullptr;
+    std::int32_t value = 0;
+    std::int32_t maximum = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The last progress that was sent; without a client when there is none. Main thread only, like the
+// report functions.
+SentProgress g_sentProgress;
+
+bool IsEarlyRepeat(const SentProgress& progress)
+{
+    return progress.client == g_sentProgress.client && progress.value == g_sentProgress.value &&
+           progress.maximum == g_sentProgress.maximum &&
+           progress.time - g_sentProgress.time < k_progressRepeatInterval;
+}
+
+} // namespace
 
 InstallerEngine::~InstallerEngine() { DisableHiddenProcessing(); }
 
@@ -35,6 +66,8 @@
     m_toolsPatching = tools;
     if (!enable)
         return true;
+    // A new client may get the address of a deleted one, so the address alone does not tell them apart.
+    g_sentProgress = SentProgress();
     m_channelClient = CommClient::Create();
     if (m_channelClient == nullptr)
         return false;
@@ -50,14 +83,22 @@
     // Deleting the client stops its receive thread, which may call HiddenQuit
     // on this object until then.
     m_channelClient.reset();
+    g_sentProgress = SentProgress();
 }
 
 void InstallerEngine::ReportProgress(std::int32_t value, std::int32_t maximum)
 {
     // Both tests matter: a failed connect leaves a client with the flag false, and
     // DisableHiddenProcessing deletes the client without clearing the flag.
-    if (m_hiddenProcessingActive && m_channelClient != nullptr)
-        m_channelClient->SendProgress(value, maximum);
+    if (!m_hiddenProcessingActive || m_channelClient == nullptr)
+        return;
+    const SentProgress progress{m_channelClient.get(), value, maximum, std::chrono::steady_clock::now()};
+    if (IsEarlyRepeat(progress))
+        return;
+    // Only a progress that went out may hold back the next one.
+    g_sentProgress = SentProgress();
+    if (m_channelClient->SendProgress(value, maximum))
+        g_sentProgress = progress;
 }
 
 void InstallerEngine::ReportMessage(const char* text)
